The tests for the tag, blend style, transform, shape construction and random suites say nothing about undoing and redoing what those calls change. A module works inside a gesture: it makes a change, reverts it, makes it again, and the user may later undo or redo the result. A suite that bypassed the undo journal would go unnoticed here. Please cover tags, blending mode and opacity, transforms of a container, and new rectangles through revert, undo and redo. Also check that reverting or undoing artwork does not rewind the random source. Host behaviour should stay as it is.

The comment at the top of this test file lists what it covers: string tags, blending modes and opacity in range, transforms with and without line scaling, new rectangles, and the host's random source. All of these are the immediate results of a call. The list does not mention what happens to those results when the gesture around them is reverted, or when the user undoes and redoes it.

That matters because of how the host works. `Document` keeps a journal from mouse down, `revertGesture` brings the artwork back to that state, and `endGesture` keeps what changed as one history step. The journal only knows about changes that go through the document's own operations, such as `edit`, `setTag`, `transform` and `create`. A suite entry point that wrote a field of the art directly would return `kNoErr` and read back correctly, yet undo would miss it.

Opacity is a good example. Suppose a path has opacity 0.75 and a gesture sets it to 0.25. A check that only reads the value back after the call sees 0.25 whether or not the journal has recorded the change. The fault would only show after an undo, when the opacity would still be 0.25 instead of 0.75. The new blending test makes exactly that comparison, so it fails in that case and passes when the journal has the earlier content.

I want the same sequence for every suite that changes art, so it belongs in the `ArtAttributeSuitesTest` fixture, next to the suite accessors. I call it `expectOneUndoStep`. It takes the change as a callable, begins a gesture, makes the change, reverts it, makes it again and ends the gesture. Then it undoes the step and redoes it. This order follows a drag, where a module takes back its previous attempt before it draws the next one.

The second run after the revert is deliberate. The journal keeps an art's content only before its first change, and it uses a mark on the art to know that it already has it. If a mark survived a revert, the second run would go unrecorded and the final undo would leave the change in place. Making the change once, or only reverting it, would not expose that. The cost is that the callable must give the same result each time it starts from the same document, and the changes I pass to it do.

For the comparison I use `dumpJsonText` on the whole document instead of a list of fields. The dump covers segments, style, opacity, blending and tags, and it goes through the whole art tree, so a child or a neighbour that is not restored shows up without a check of its own. It leaves out handles, which suits a change that creates art twice. The helper also expects the dump after the change to differ from the one before. Otherwise a change with no effect would satisfy every equality.

The helper checks that `historySize` grows by exactly one. Several calls within a gesture are one action for the user, so they must not become several undo steps. I compare with the size before the gesture, so the helper does not assume an empty history. I do not add a case for a gesture that changes nothing, because the header does not say whether such a gesture leaves a step.

A dump comparison says that two states match, but not which values they hold. So each test that uses the helper also reads concrete values afterwards. The helper leaves the change in place after its redo, which lets the test check the new values, undo once more and check the old ones. That second undo also shows that a redone step can be undone again.

For tags, the first art starts with `mark` set to `old`. The gesture replaces that value with `new`, adds a second tag to the same art and gives the second art its first tag. After the undo, the first art must have only `old` again. `GetTag` on the second art must answer `kSPNotFoundError` and clear the output pointer. That covers a replaced value, an added name and art that had no tags at all.

For blending, the path starts at mode 3 and opacity 0.75, not at the defaults, so an undo that merely reset the art would fail. Each value is set twice in the gesture, ending at 12 and 0.25, and then mode 16 and a NaN opacity are refused. Undo must give 3 and 0.75, not the intermediate 7 and 0.5. The refused calls must neither alter the result nor disturb the step.

For transforms I use a compound path with two squares, because the call is made on the container while the geometry belongs to the children. The first matrix doubles and moves by (5, 7) with a line scale of 3, and the second moves by 10 to the right. The second square's first corner goes from (20, 0) to (45, 7) and then to (55, 7), and its stroke width goes from 2 to 6. After the undo, the corner must be at (20, 0) again and the width must be 2. A third matrix with 1e38 scales overflows single precision and is refused, so it also proves that a failed call late in a gesture keeps the earlier ones.

New rectangles need one more check, on handles. The change runs twice, so it creates two rectangles, and I collect both handles. The one from the reverted run must find nothing, even if its record is reused, because a handle includes a generation. The kept rectangle must disappear from the document on undo and come back on redo under the same handle, with the opacity it was given in the same gesture. A module that remembers a handle relies on this.

The random source works the other way round: it belongs to the host and is not part of the document. With 0.25 and 0.75 queued, the first draw sets the opacity to 0.25 and the revert brings it back to 1. The next draw must then be 0.75, not 0.25 again. Undo and redo move between 1 and 0.75 without drawing, so `randomDraws` ends at 2. This test cannot use the helper, since its two runs are meant to differ, so it spells out the gesture itself.

The changes stay within this test file. I expect the new cases to pass with the host as it is, because they follow from what `Document` promises about gestures and history and from the values the suites already accept or refuse. The comment at the top gains a clause about reverting, undoing and redoing, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The AI Tag, AI Blend Style, AI Transform Art, AI Shape Construction and AI Random Suites as
 // a module calls them: string tags, blending modes and opacity in range, transforms with and
-// without line scaling, new rectangles, and the host's random source.
+// without line scaling, new rectangles, and the host's random source; and what a gesture made
+// of these calls leaves when it is reverted, undone and redone.
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -38,6 +39,30 @@
   }
   const AIRandomSuite& random() {
     return suite<AIRandomSuite>(kAIRandomSuite, kAIRandomSuiteVersion);
+  }
+
+  // Runs `change` as a drag does: made, reverted and made again within one gesture, which must
+  // then undo and redo as one step. The whole document is compared as text, so art that the
+  // journal missed shows wherever it is. Leaves the change in place.
+  template <typename Change>
+  void expectOneUndoStep(Change change) {
+    const std::string before = host::io::dumpJsonText(doc());
+    const std::size_t steps = doc().historySize();
+    doc().beginGesture();
+    change();
+    const std::string after = host::io::dumpJsonText(doc());
+    EXPECT_NE(after, before) << "the change does not show in the dump";
+    doc().revertGesture();
+    EXPECT_EQ(host::io::dumpJsonText(doc()), before) << "reverted";
+    change();
+    doc().endGesture();
+    EXPECT_EQ(host::io::dumpJsonText(doc()), after) << "made again after the revert";
+    EXPECT_EQ(doc().historySize(), steps + 1);
+
+    ASSERT_TRUE(doc().undoLastStep());
+    EXPECT_EQ(host::io::dumpJsonText(doc()), before) << "undone";
+    ASSERT_TRUE(doc().redoLastStep());
+    EXPECT_EQ(host::io::dumpJsonText(doc()), after) << "redone";
   }
 };
 
@@ -102,6 +127,26 @@
   EXPECT_EQ(second.tags, (host::Tags{{"tessaly", "copy"}}));
 }
 
+TEST_F(ArtAttributeSuitesTest, TagsOfOneGestureAreOneUndoStep) {
+  host::Art& first = square(0, 0, 10);
+  host::Art& second = square(20, 0, 10);
+  ASSERT_EQ(tags().SetTag(first.handle, "mark", "string", "old"), kNoErr);
+  // A value replaced, a name added, and a first tag on art that had none.
+  expectOneUndoStep([&] {
+    EXPECT_EQ(tags().SetTag(first.handle, "mark", "string", "new"), kNoErr);
+    EXPECT_EQ(tags().SetTag(first.handle, "more", "string", "x"), kNoErr);
+    EXPECT_EQ(tags().SetTag(second.handle, "mark", "string", "new"), kNoErr);
+  });
+  EXPECT_EQ(first.tags, (host::Tags{{"mark", "new"}, {"more", "x"}}));
+  EXPECT_EQ(second.tags, (host::Tags{{"mark", "new"}}));
+
+  ASSERT_TRUE(doc().undoLastStep());
+  EXPECT_EQ(first.tags, (host::Tags{{"mark", "old"}}));
+  const char* value = "";
+  EXPECT_EQ(tags().GetTag(second.handle, "mark", "string", &value), kSPNotFoundError);
+  EXPECT_EQ(value, nullptr);
+}
+
 // Module text is in the platform's encoding: a tag that is not UTF-8 is kept as Latin-1 read
 // into UTF-8, so that every file written from the document is valid.
 TEST_F(ArtAttributeSuitesTest, TagsThatAreNotUtf8AreKeptAsLatin1) {
@@ -142,6 +187,28 @@
   // handle error.
   EXPECT_EQ(blend().GetOpacity(foreignArt()), 1);
   EXPECT_EQ(blend().SetOpacity(foreignArt(), 0.5f), kSPBadHandleError);
+}
+
+TEST_F(ArtAttributeSuitesTest, BlendingAndOpacityOfOneGestureAreOneUndoStep) {
+  host::Art& path = square(0, 0, 10);
+  // Not the defaults, so that an undo which only reset the art would show.
+  ASSERT_EQ(blend().SetBlendingMode(path.handle, 3), kNoErr);
+  ASSERT_EQ(blend().SetOpacity(path.handle, 0.75f), kNoErr);
+  expectOneUndoStep([&] {
+    EXPECT_EQ(blend().SetBlendingMode(path.handle, 7), kNoErr);
+    EXPECT_EQ(blend().SetOpacity(path.handle, 0.5f), kNoErr);
+    EXPECT_EQ(blend().SetBlendingMode(path.handle, 12), kNoErr);
+    EXPECT_EQ(blend().SetOpacity(path.handle, 0.25f), kNoErr);
+    EXPECT_EQ(blend().SetBlendingMode(path.handle, 16), kSPBadParameterError);
+    EXPECT_EQ(blend().SetOpacity(path.handle, kNaN), kSPBadParameterError);
+  });
+  EXPECT_EQ(blend().GetBlendingMode(path.handle), 12);
+  EXPECT_EQ(blend().GetOpacity(path.handle), 0.25f);
+
+  // Back to the values before the gesture, not to the ones set halfway through it.
+  ASSERT_TRUE(doc().undoLastStep());
+  EXPECT_EQ(blend().GetBlendingMode(path.handle), 3);
+  EXPECT_EQ(blend().GetOpacity(path.handle), 0.75f);
 }
 
 TEST_F(ArtAttributeSuitesTest, LineScaleAppliesOnlyWithTheScaleLinesFlag) {
@@ -167,6 +234,29 @@
         << "children move with the container";
     EXPECT_POINT_NEAR(path.segments[0].in, (AIRealPoint{5, 7}), 1e-4);
   }
+}
+
+// The call names the container, the geometry is its children's: undo must restore those.
+TEST_F(ArtAttributeSuitesTest, TransformsOfAContainerInOneGestureAreOneUndoStep) {
+  host::Art& parent = compound(2);
+  for (host::Art* child : parent.children) child->style.stroke.width = 2;
+  const host::Art& second = *parent.children[1];
+  const AIRealMatrix grow{2, 0, 0, 2, 5, 7};
+  const AIRealMatrix move{1, 0, 0, 1, 10, 0};
+  const AIRealMatrix huge{1e38f, 0, 0, 1e38f, 0, 0};
+  expectOneUndoStep([&] {
+    EXPECT_EQ(transform().TransformArt(parent.handle, &grow, 3, 0x13), kNoErr);
+    EXPECT_EQ(transform().TransformArt(parent.handle, &move, 1, 0x13), kNoErr);
+    // Overflows and is refused: the two before it stay.
+    EXPECT_EQ(transform().TransformArt(parent.handle, &huge, 1, 0x13), kSPBadParameterError);
+  });
+  // (20, 0) doubled and moved by (5, 7) is (45, 7), then 10 to the right.
+  EXPECT_POINT_NEAR(second.segments[0].p, (AIRealPoint{55, 7}), 1e-4);
+  EXPECT_EQ(second.style.stroke.width, 6);
+
+  ASSERT_TRUE(doc().undoLastStep());
+  EXPECT_POINT_NEAR(second.segments[0].p, (AIRealPoint{20, 0}), 1e-4);
+  EXPECT_EQ(second.style.stroke.width, 2);
 }
 
 TEST_F(ArtAttributeSuitesTest, NonFiniteTransformsLeaveTheArtUnchanged) {
@@ -265,6 +355,28 @@
   EXPECT_EQ(walk().size(), 3u);
 }
 
+TEST_F(ArtAttributeSuitesTest, UndoneNewRectComesBackUnderItsHandle) {
+  const host::Art& below = square(0, 0, 5);
+  std::vector<AIArtHandle> made;
+  expectOneUndoStep([&] {
+    AIArtHandle rect = nullptr;
+    EXPECT_EQ(shapes().NewRect(40, 10, 20, 30, false, &rect), kNoErr);
+    EXPECT_EQ(blend().SetOpacity(rect, 0.5f), kNoErr);
+    made.push_back(rect);
+  });
+  // One rectangle from the reverted run, gone for good, and the one that was kept.
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(doc().find(made[0]), nullptr);
+  EXPECT_EQ(walk(), (std::vector<AIArtHandle>{below.handle, made[1]}));
+
+  ASSERT_TRUE(doc().undoLastStep());
+  EXPECT_EQ(doc().find(made[1]), nullptr);
+  EXPECT_EQ(walk(), (std::vector<AIArtHandle>{below.handle}));
+  ASSERT_TRUE(doc().redoLastStep());
+  EXPECT_EQ(walk(), (std::vector<AIArtHandle>{below.handle, made[1]}));
+  EXPECT_EQ(blend().GetOpacity(made[1]), 0.5f);
+}
+
 TEST_F(ArtAttributeSuitesTest, RandomDrawsComeFromTheHostsSource) {
   // Queued values are returned first, in order, before the seeded source is used.
   host().scriptRandom({0.25f, 0.75f});
@@ -285,5 +397,26 @@
   EXPECT_EQ(host().randomDraws(), 8u);
 }
 
+// The random source is the host's, not the document's: taking artwork back does not rewind it.
+TEST_F(ArtAttributeSuitesTest, RevertAndUndoDoNotRewindTheRandomSource) {
+  host::Art& path = square(0, 0, 10);
+  host().scriptRandom({0.25f, 0.75f});
+  doc().beginGesture();
+  ASSERT_EQ(blend().SetOpacity(path.handle, random().FloatRnd()), kNoErr);
+  EXPECT_EQ(path.opacity, 0.25f);
+  doc().revertGesture();
+  EXPECT_EQ(path.opacity, 1);
+  ASSERT_EQ(blend().SetOpacity(path.handle, random().FloatRnd()), kNoErr);
+  doc().endGesture();
+  EXPECT_EQ(path.opacity, 0.75f);
+
+  // Redo brings back the value drawn then, without a new draw.
+  ASSERT_TRUE(doc().undoLastStep());
+  EXPECT_EQ(path.opacity, 1);
+  ASSERT_TRUE(doc().redoLastStep());
+  EXPECT_EQ(path.opacity, 0.75f);
+  EXPECT_EQ(host().randomDraws(), 2u);
+}
+
 }  // namespace
 }  // namespace qv::test
